The line-weight combo's tests hardly cover choosing a weight by its code, which is what an owner does to show the weight an object already has. Success is checked for ByLayer alone, and refusal for a single unknown code while ByLayer, the first entry, is chosen, so a fallback to the top of the list would go unnoticed. Please cover choosing each of the listed weights by code, for every way the combo gets its window, refusal of codes outside the list from another entry, a weight read back from a table cell, and what the field then draws.

The combo has two directions: it tells its owner which weight is chosen, and it accepts a weight from its owner through SetCurrentSelection. The second direction is the one a toolbar probably needs whenever the selected object changes, because the owner then holds a code such as 50 and not a position in the list. The tests are strong on the first direction and thin on the second, so I want to close that gap without touching the control.

The weak spot is clearest in the refusal check. It passes code 7 to SetCurrentSelection, expects FALSE, and then expects GetCurrentItemLineWeight to be kLnWtByLayer still. Since kCodes begins with -1, ByLayer is entry 0. A version of the control that returned FALSE but also jumped to entry 0 would satisfy both expectations. The check is right as it stands, but it cannot tell "left alone" from "reset to the top".

I keep that check and repeat the idea from 0.50 mm, which is entry 14 in kCodes. Take code 7 with the faulty control just described: under the present lines the combo shows ByLayer before and after, and the test passes. Under the new lines GetCurSel gives 0 where 14 is expected, and the test fails. I also try -4, just below the three named codes, and 212, just above the widest code 211, because a range test or a nearest match would most likely go wrong at the ends. With a correct control all three codes return FALSE and the position stays 14.

For the accepted codes, a few more hand-picked constants would not be enough, because kCodes and kNames already hold the whole list in order. A small helper, expectEachCodeChoosesItsEntry, walks kCodes, passes each code to SetCurrentSelection, and expects TRUE, the matching position and the same weight read back. For code 25, for example, it expects position 10 and a weight of 25. Going upwards from a combo with nothing chosen means that the wanted entry is not the current one beforehand, so a call that does nothing cannot pass. Each message carries the entry's name, so a failure says which weight is wrong.

I call the helper in the loop that already compares the names and codes of each combo, because that loop covers the different ways of getting a window. The call has to come after the two expectations that nothing is chosen, since it leaves the last entry selected. A separate test would have to repeat all of that creation code only to reach the same three combos. The codes being stored correctly does not by itself prove that the lookup by code finds them, so the helper adds something to the comparison before it.

The table test writes a weight to a cell's edges and reads one edge back. The natural next step for an owner is to show that value in the combo, so I complete the circle there. The combo is already on entry i at that point, which would make the check empty, so I first move it to entry 0, or to entry 1 when i is 0. Only then do I pass the value from GetEdgeLineWeight to SetCurrentSelection and expect position i again.

Position and code can both be right while the field still shows the old weight, so one check has to look at pixels. The new test captures the field with entry 14 chosen by position, then with ByBlock, and then with 0.50 mm chosen by code. The first and last pictures must be equal, and the ByBlock picture must differ from the first, otherwise the equality would prove nothing. I compare pictures taken in the same test and do not add a golden file, because the question is only whether both routes draw the same thing.

I leave notifications out. Whether the parent hears CBN_SELCHANGE after a choice made by code is a fair question, but I would have to check the control's behaviour before pinning it down. Everything here uses calls that the tests already make, so the library and its users are unaffected.

@@ -113,6 +113,18 @@
 // the named choices.
 const std::vector<int> kCodes = {-1, -2, -3, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40,
                                  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Chooses each weight by its code, as an owner does to show the weight an object has. The combo
+// should come with nothing chosen, so that no entry is the current one before its turn.
+void expectEachCodeChoosesItsEntry(CAcUiLineWeightComboBox& combo)
+{
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    auto weight = static_cast<AcDb::LineWeight>(kCodes[i]);
+    EXPECT_TRUE(combo.SetCurrentSelection(weight)) << kNames[i];
+    EXPECT_EQ(combo.GetCurSel(), static_cast<int>(i)) << kNames[i];
+    EXPECT_EQ(combo.GetCurrentItemLineWeight(), weight) << kNames[i];
+  }
+}
 
 TEST_F(LineWeightComboTest, ItsWindowComesFilledWithTheEditorsWeightsInOrderWithTheirCodes)
 {
@@ -142,6 +154,8 @@
     EXPECT_EQ(codes, kCodes);
     EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "nothing is chosen for the owner";
     EXPECT_EQ(combo->GetCurrentItemLineWeight(), AcDb::kLnWtByLwDefault) << "the default code when nothing shows";
+    // Last, because it leaves an entry chosen.
+    expectEachCodeChoosesItsEntry(*combo);
   }
   // The raw window was not made by the wrapper, so the wrapper lets go of the handle before the
   // window is destroyed.
@@ -169,6 +183,31 @@
   // selected, not move to a neighbour.
   EXPECT_FALSE(combo.SetCurrentSelection(static_cast<AcDb::LineWeight>(7))) << "no such weight";
   EXPECT_EQ(combo.GetCurrentItemLineWeight(), AcDb::kLnWtByLayer);
+  // ByLayer is the first entry, so a fall back to the top of the list shows only from another one.
+  // -4 lies just below the named codes and 212 just above the widest weight.
+  EXPECT_TRUE(combo.SetCurrentSelection(AcDb::kLnWt050));
+  for (int code : {-4, 7, 212}) {
+    EXPECT_FALSE(combo.SetCurrentSelection(static_cast<AcDb::LineWeight>(code))) << code << " is no weight";
+    EXPECT_EQ(combo.GetCurSel(), 14) << code << " moved the choice";
+  }
+}
+
+TEST_F(LineWeightComboTest, AWeightChosenByItsCodeIsDrawnInTheFieldLikeOneChosenByItsPlace)
+{
+  CAcUiLineWeightComboBox combo;
+  create(combo);
+  combo.SetCurSel(14);
+  pump();
+  std::optional<Image> byPlace = CaptureWindow(combo.GetSafeHwnd());
+  combo.SetCurSel(1);
+  pump();
+  std::optional<Image> other = CaptureWindow(combo.GetSafeHwnd());
+  EXPECT_TRUE(combo.SetCurrentSelection(AcDb::kLnWt050));
+  pump();
+  std::optional<Image> byCode = CaptureWindow(combo.GetSafeHwnd());
+  ASSERT_TRUE(byPlace && other && byCode);
+  EXPECT_FALSE(*other == *byPlace) << "ByBlock and 0.50 mm look different";
+  EXPECT_TRUE(*byCode == *byPlace) << "the field shows 0.50 mm again";
 }
 
 TEST_F(LineWeightComboTest, EveryEntryIsAWeightATableTakesForItsCellEdges)
@@ -184,6 +223,10 @@
     // back. Named weights such as ByLayer must be accepted as well as widths.
     EXPECT_EQ(table.PutEdgeLineWeight(1, 1, 1 | 2 | 4 | 8, weight), Acad::eOk) << combo.GetItemText(i);
     EXPECT_EQ(table.GetEdgeLineWeight(1, 1, 4), weight) << combo.GetItemText(i);
+    // The way back: the cell's weight chooses its entry again after another one was shown.
+    combo.SetCurSel(i == 0 ? 1 : 0);
+    EXPECT_TRUE(combo.SetCurrentSelection(table.GetEdgeLineWeight(1, 1, 4))) << combo.GetItemText(i);
+    EXPECT_EQ(combo.GetCurSel(), i) << combo.GetItemText(i);
   }
 }
 
